The decoder benchmarks time playing, opening and streaming, but say nothing about seeking. A jump has to rebuild the picture from an earlier key frame, so it can cost many frames of decoding, and a regression there would go unnoticed. We want a figure for the time from a seek until the target picture is complete, compared with a bare libavcodec decode from the same key frame, with and without the sound lead-in, for each clip. The interface loop also lets its registered buffer record go out of scope before the handle is closed, which the interface forbids; please put that right too.

The benchmarks compare the interface with a bare libavcodec loop over the same packets, but each comparison walks the frames in order: decode, wait, advance. `Seek_Bink_frame` is part of the same interface, and the controller's user feels its cost directly as the delay before a picture appears. So the gap is a figure for one jump, built on the same principle as the others: a ratio against a baseline timed in the same run.

The first question is what to time. The interface promises a complete picture only after a successful `Wait_Bink_decode`, so timing the seek call alone would depend on how much work it does itself and how much it leaves to the next decode. I time seek, decode and wait together, from the caller's side. That span stays meaningful whether the lead-in frames are probably decoded inside the seek or somewhere later.

The baseline must do what any player has to do. It flushes, decodes from the key frame at or before the target, and stops at the target. `BareDecoder` already decodes frame n with its sound, and `FileInfo` provides `keyFrameAtOrBefore`, so `jumpTo` is a short loop over `decode`. The frames before the target are needed only as motion references, so their sound is not decoded; for that, `decode` takes a `withSound` argument that defaults to true, and the existing calls keep their meaning.

Leaving the lead-in sound out of the baseline is deliberate. The seek flags have a bit 1 that skips the sound lead-in, so I run each clip twice, with flags 0 and flags 2, against the same baseline. The difference between the two ratios is then what the sound lead-in costs. I leave bit 0 clear in both runs, because skipping the key-frame search would decode the target without its references, and that is not the same job as the baseline's.

The choice of targets matters more than it first seems. Evenly spaced targets can fall into step with the key frames. Take 1000 frames with a key frame every 25: ten targets in the middle of ten equal parts are frames 51, 151, 251 and so on, and each of them is a key frame. The benchmark would then never measure a lead-in at all.

With eleven parts the targets drift against that interval. For 300 frames with a key frame every 25, slot 0 gives 300 * 1 / 22 rounded down plus 1, which is frame 14, thirteen frames after key frame 1. Slot 6 gives 300 * 13 / 22 rounded down plus 1, which is frame 178, two frames after key frame 176. For 1000 frames, slot 0 gives frame 46, twenty frames after its key frame. The jumps therefore cover short and long lead-ins, and a `lead_in_frames` counter reports their mean so that a ratio can be read in context.

The order matters as well. Visiting the slots as `i * 6 % 11` gives 0, 6, 1, 7, 2, 8 and so on, so the jumps go forwards by six parts and backwards by five in turn. Short forward hops would let a decoder carry on from where it stands, which measures playing rather than seeking. Starting the next round steps from slot 5 back to slot 0, which is again five parts. In a file with a single key frame a forward jump could still legitimately continue from the current picture, and then a ratio below 1 is a fair result.

Distinct targets need at least eleven frames, because the slots are then at least one frame apart. Decoding a frame that is already the last finished one returns 0 and does nothing, so a repeated target would produce a falsely cheap jump. A clip with fewer than eleven frames is therefore skipped with an error message. At exactly eleven frames the last slot gives 11 * 21 / 22 rounded down plus 1, which is 11, so the range stays inside the file.

For the timing I follow `interleavedRatio`, which alternates both sides frame by frame so that slow spells of the machine cancel out. Its way of running the bare decode on decode thread 0, spinning until it is done, is exactly what each jump needs. I move that into `decodeThreadMs`, with its explanation of why it spins. `interleavedRatio` calls it with `bare.decode(n)` and the seek with `bare.jumpTo(n)`. The promise-based `bareLoopOnDecodeThread` is not a substitute, since it sleeps on a future, which would let the decode thread fall asleep just before the interface's turn.

The current spin ignores the result of `postDecodeJob`, so a decode thread that was not started would leave the caller spinning forever. The shared function runs the job on the caller's thread in that case, as `bareLoopOnDecodeThread` already does. This has no effect on a normal run, because `silent()` starts thread 0.

The seek also needs an open handle with registered buffers. The header says the registered record must stay in place while the handle is open. `interfaceLoop` breaks this today: its `buf` is a local, and both `Interface` and `Overlap` call `Close_Bink_video` after the function has returned. The loop waits for its last decode, so the dangling pointer is probably never written through, but the code relies on luck. Copying that setup once more for seeking would spread the problem.

I therefore give the handle and its record one owner, `Player`, which opens and registers in its constructor and closes in its destructor. It cannot be copied, so the record's address is fixed for as long as the handle is open. `interfaceLoop` takes the `Player`, and `interleavedRatio`, `Interface` and `Overlap` create one each. One small shift follows: in `Interface` the registration now happens before `processCpuMs` is read rather than inside the CPU span. The wall time already started after registration, so `interface_ms` covers the same work as before.

A benchmark that silently times the wrong thing is worse than none, so each measured jump checks that `FrameNum` is the target and that `ReadError` is still 0. If either fails, the run stops with an error instead of publishing a number. One untimed round goes first, so that libavcodec's buffer pool is filled before measuring, as the other loops do with their first pass.

Per round I add up both sides over the eleven jumps and take the ratio of the sums, so that a jump onto a key frame, with very little work in it, does not dominate. The counters are medians over the rounds: the mean time of one jump on each side, the ratio, and the slowest jump, since the worst delay is what a viewer notices. There is no pass or fail threshold, in keeping with the other figures. What remains to be checked on a real run is that the ratio with flags 2 is no higher than with flags 0 on clips with sound.

@@ -5,6 +5,9 @@
 //  - PerFrame/*: CPU per frame of `vuvaziv decode --null` against
 //    `ffmpeg -f null`, whole processes, each a run of N frames minus a run of 1;
 //  - Overlap/*: the caller's W ms of work per frame against max(W, decode);
+//  - Seek/*: a jump to a frame, until its picture is complete, against a bare
+//    decode from the key frame at or before it, with the sound lead-in
+//    (seek_flags 0) and without (seek_flags 2);
 //  - Open/*: opening a 100 MB memory image against a 1 MB one with the same index;
 //  - StreamMemory: heap growth while streaming a long file against its size.
 #include <benchmark/benchmark.h>
@@ -158,11 +161,12 @@
     frame_.reset(av_frame_alloc());
   }
   uint32_t frames() const { return info_.frameCount; }
-
-  void decode(uint32_t n) {
+  uint32_t keyFrameAtOrBefore(uint32_t n) const { return info_.keyFrameAtOrBefore(n); }
+
+  void decode(uint32_t n, bool withSound = true) {
     const uint8_t* at = image_.data() + info_.frameStart(n);
     vz::bink::splitFrame(info_, at, info_.frameEnd(n) - info_.frameStart(n), &sound_, &video_);
-    if (a_ && sound_[size_t(track_)].size >= 4) {
+    if (withSound && a_ && sound_[size_t(track_)].size >= 4) {
       pkt_->data = const_cast<uint8_t*>(sound_[size_t(track_)].data);
       pkt_->size = int(sound_[size_t(track_)].size);
       if (avcodec_send_packet(a_.get(), pkt_.get()) >= 0)
@@ -181,6 +185,13 @@
   void flush() {
     avcodec_flush_buffers(v_.get());
     if (a_) avcodec_flush_buffers(a_.get());
+  }
+  // The least any player must do to show frame n out of turn: the pictures
+  // from the key frame on (they are its references), then n with its sound.
+  void jumpTo(uint32_t n) {
+    flush();
+    for (uint32_t k = keyFrameAtOrBefore(n); k < n; ++k) decode(k, false);
+    decode(n);
   }
 
  private:
@@ -218,14 +229,51 @@
   return ms.get();
 }
 
+// Runs `job` on decode thread 0 and returns the milliseconds it took there.
+// Spun for, not slept on: a sleeping caller's wake-up would let the decode
+// thread fall asleep too, and the interface's next frame pay for it.
+template <class F>
+double decodeThreadMs(F&& job) {
+  std::atomic<bool> done{false};
+  double ms = 0;
+  auto run = [&] {
+    const auto t0 = Clock::now();
+    job();
+    ms = msSince(t0);
+    done.store(true, std::memory_order_release);
+  };
+  if (!vz::bink::postDecodeJob(0, run)) run();
+  while (!done.load(std::memory_order_acquire)) vz::bink::cpuRelax();
+  return ms;
+}
+
+// A memory image open through the interface, with its registered buffer
+// record. The record must stay in place until the handle is closed, so one
+// object that cannot be copied owns both.
+class Player {
+ public:
+  explicit Player(const std::vector<uint8_t>& image)
+      : b_(Open_Bink_video_image(image.data(), image.size(), BINK_OPEN_ASSET_IMAGE)) {
+    Get_Bink_buffer_info(b_, &buf_);
+    Register_Bink_buffers(b_, &buf_);
+  }
+  ~Player() { Close_Bink_video(b_); }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  BINK* handle() const { return b_; }
+
+ private:
+  BINK* b_;
+  BINKFRAMEBUFFERS buf_{};
+};
+
 // Through the interface as the controller plays it, with `workMs` of the
 // caller's own between starting a decode and waiting for it. With `passes`
 // 2 the second pass over the frames (after the loop back to frame 1) is
 // timed, like the bare loop's; never the open.
-double interfaceLoop(BINK* b, double workMs, int passes = 2) {
-  BINKFRAMEBUFFERS buf{};
-  Get_Bink_buffer_info(b, &buf);
-  Register_Bink_buffers(b, &buf);
+double interfaceLoop(Player& player, double workMs, int passes = 2) {
+  BINK* b = player.handle();
   auto t0 = Clock::now();
   for (uint32_t i = 0; i < uint32_t(passes) * b->Frames; ++i) {
     if (i == uint32_t(passes - 1) * b->Frames) t0 = Clock::now();
@@ -248,25 +296,13 @@
 // above. Returns interface time over bare time.
 double interleavedRatio(const std::vector<uint8_t>& image) {
   BareDecoder bare(image);
-  BINK* b = Open_Bink_video_image(image.data(), image.size(), BINK_OPEN_ASSET_IMAGE);
-  BINKFRAMEBUFFERS buf{};
-  Get_Bink_buffer_info(b, &buf);
-  Register_Bink_buffers(b, &buf);
+  Player player(image);
+  BINK* b = player.handle();
   double bareMs = 0, oursMs = 0;
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) bare.flush();
     for (uint32_t n = 1; n <= b->Frames; ++n) {
-      // Spun for, not slept on: a sleeping caller's wake-up would let the
-      // decode thread fall asleep too, and the interface's frame pay for it.
-      std::atomic<bool> done{false};
-      double bareFrame = 0;
-      vz::bink::postDecodeJob(0, [&] {
-        const auto t0 = Clock::now();
-        bare.decode(n);
-        bareFrame = msSince(t0);
-        done.store(true, std::memory_order_release);
-      });
-      while (!done.load(std::memory_order_acquire)) vz::bink::cpuRelax();
+      const double bareFrame = decodeThreadMs([&] { bare.decode(n); });
       const auto t0 = Clock::now();
       Decode_Bink_frame_async(b, 0, 0);
       Wait_Bink_decode(b, -1);
@@ -277,7 +313,6 @@
       }
     }
   }
-  Close_Bink_video(b);
   return oursMs / bareMs;
 }
 
@@ -299,11 +334,10 @@
     double c0 = processCpuMs();
     bareMain = std::min(bareMain, bareLoop(c.bytes));
     bareCpu = std::min(bareCpu, processCpuMs() - c0);
-    BINK* b = Open_Bink_video_image(c.bytes.data(), c.bytes.size(), BINK_OPEN_ASSET_IMAGE);
+    Player player(c.bytes);
     c0 = processCpuMs();
-    ours = std::min(ours, interfaceLoop(b, 0));
+    ours = std::min(ours, interfaceLoop(player, 0));
     oursCpu = std::min(oursCpu, processCpuMs() - c0);
-    Close_Bink_video(b);
   }
   // Both sides decode every frame twice (a warm-up pass, then the timed one); CPU of the
   // whole process, so the interface's caller and decode thread both count.
@@ -372,15 +406,94 @@
   const double workMs = decodeMs * factor;
   double perFrame = 1e9;
   for (auto _ : state) {
-    BINK* b = Open_Bink_video_image(c.bytes.data(), c.bytes.size(), BINK_OPEN_ASSET_IMAGE);
-    perFrame = std::min(perFrame, interfaceLoop(b, workMs) / b->Frames);
-    Close_Bink_video(b);
+    Player player(c.bytes);
+    perFrame = std::min(perFrame, interfaceLoop(player, workMs) / player.handle()->Frames);
   }
   state.counters["decode_ms"] = decodeMs;
   state.counters["work_ms"] = workMs;
   state.counters["frame_ms"] = perFrame;
   state.counters["over_max"] = perFrame / std::max(workMs, decodeMs);
   state.counters["over_sum"] = perFrame / (workMs + decodeMs);
+}
+
+// Seek flag bit 1. Bit 0 (no key-frame search) is never set here: the target
+// would be decoded without its references.
+constexpr int32_t kNoSoundLeadIn = 2;
+
+// Jumps per round. Odd and prime, so that targets spread evenly over a file
+// do not all fall at the same distance from a key frame.
+constexpr uint32_t kJumps = 11;
+
+// The middles of kJumps equal parts of the file, six parts forwards and five
+// back by turns, so that no jump is a short hop ahead. All different for
+// files of at least kJumps frames.
+std::vector<uint32_t> seekTargets(uint32_t frames) {
+  std::vector<uint32_t> targets;
+  for (uint32_t i = 0; i < kJumps; ++i) {
+    const uint32_t part = i * 6 % kJumps;
+    targets.push_back(uint32_t(uint64_t(frames) * (2 * part + 1) / (2 * kJumps)) + 1);
+  }
+  return targets;
+}
+
+struct Jump {
+  double bareMs = 0, oursMs = 0;
+  bool landed = false;  // the interface stands at the target, with no read error
+};
+
+// One jump to frame n on each side in turn: the bare decoder on decode thread
+// 0 (timed there), then the interface, timed from the caller until the
+// target's picture is complete.
+Jump jumpBoth(BareDecoder& bare, Player& player, uint32_t n, int32_t flags) {
+  Jump j;
+  j.bareMs = decodeThreadMs([&] { bare.jumpTo(n); });
+  BINK* b = player.handle();
+  const auto t0 = Clock::now();
+  Seek_Bink_frame(b, n, flags);
+  Decode_Bink_frame_async(b, 0, 0);
+  Wait_Bink_decode(b, -1);
+  j.oursMs = msSince(t0);
+  j.landed = b->FrameNum == n && b->ReadError == 0;
+  return j;
+}
+
+// Each iteration is one round over the targets, after an untimed round that
+// fills libavcodec's buffer pool. The ratio is of a round's sums, so jumps
+// onto a key frame weigh little; every figure is the median over the rounds.
+// The baseline decodes no sound before the target, so the sound lead-in
+// counts as the interface's cost: compare the two seek_flags.
+void Seek(benchmark::State& state) {
+  silent();
+  const Clip& c = clips()[size_t(state.range(0))];
+  const int32_t flags = int32_t(state.range(1));
+  state.SetLabel(c.name);
+  BareDecoder bare(c.bytes);
+  if (bare.frames() < kJumps) return state.SkipWithError("too few frames to jump between");
+  Player player(c.bytes);
+  const std::vector<uint32_t> targets = seekTargets(bare.frames());
+  double leadIn = 0;
+  for (uint32_t n : targets) {
+    leadIn += n - bare.keyFrameAtOrBefore(n);
+    jumpBoth(bare, player, n, flags);
+  }
+  std::vector<double> ours, peer, ratio, slowest;
+  for (auto _ : state) {
+    double bareMs = 0, oursMs = 0, worst = 0;
+    for (uint32_t n : targets) {
+      const Jump j = jumpBoth(bare, player, n, flags);
+      if (!j.landed) return state.SkipWithError("a seek did not reach its frame");
+      bareMs += j.bareMs;
+      oursMs += j.oursMs;
+      worst = std::max(worst, j.oursMs);
+    }
+    ours.push_back(oursMs / kJumps), peer.push_back(bareMs / kJumps);
+    ratio.push_back(oursMs / bareMs), slowest.push_back(worst);
+  }
+  state.counters["lead_in_frames"] = leadIn / kJumps;
+  state.counters["seek_ms"] = vzbench::median(ours);
+  state.counters["slowest_seek_ms"] = vzbench::median(slowest);
+  state.counters["bare_seek_ms"] = vzbench::median(peer);
+  state.counters["seek_over_bare"] = vzbench::median(ratio);
 }
 
 // A memory image of `frames` frames of `frameBytes` junk each (never decoded).
@@ -493,6 +606,13 @@
     benchmark::RegisterBenchmark("Interface", Interface)->Arg(int64_t(i))->Iterations(15)->Unit(benchmark::kMillisecond);
   for (size_t i = 0; i < clips().size(); ++i)
     benchmark::RegisterBenchmark("PerFrame", PerFrame)->Arg(int64_t(i))->Iterations(1)->Unit(benchmark::kMillisecond);
+  for (size_t i = 0; i < clips().size(); ++i)
+    for (int32_t flags : {0, kNoSoundLeadIn})
+      benchmark::RegisterBenchmark("Seek", Seek)
+          ->ArgNames({"clip", "seek_flags"})
+          ->Args({int64_t(i), int64_t(flags)})
+          ->Iterations(5)
+          ->Unit(benchmark::kMillisecond);
   for (int pct : {50, 100, 200})
     benchmark::RegisterBenchmark("Overlap/work_pct_of_decode", Overlap)->Arg(pct)->Iterations(6)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Open", Open)->Iterations(20)->Unit(benchmark::kMicrosecond);
